Field metadata can end up on the wrong field, because the metadata tables are joined by IndexID. Rows whose IndexID is Null or unreadable are currently treated as belonging together, so a field takes key, format or primary-geometry settings from an unrelated row. When AddFieldMetadata picks the IndexID for a new field, it can also pick one that a leftover properties row already uses, and the field then inherits that row's settings. Rows without a readable IndexID should describe no field, and a number the service picks should be unused in the field lookup and both properties tables.

The field metadata lives in three tables that only IndexID ties together: the field lookup names the feature and the field, the attribute properties hold key, displayable and format, and the geometry properties hold the primary flag. A field's description is therefore only as good as that number. I see two ways in which the present code lets the number point at a row that has nothing to do with the field.

The first is on the reading side. FieldNotes collects the property rows in the map `described`, and its key is `Integer(row, "IndexID", -1)`. AsLong returns that default for Null, for Empty and for a value that does not convert to VT_I4, so all such rows land under -1. The lookup loop uses the same default when it searches the map, so a lookup row without an IndexID finds whatever has gathered under -1. The existing comment even says that an unreadable IndexID lands there.

Take an attribute properties row with a Null IndexID, IsKeyField true and FieldFormat "Date", and a lookup row for Roads and Name whose IndexID is also Null. Today the first row is stored under -1, `described.find(-1)` succeeds for the second, and Name is noted as a key field with the format "Date". Nothing in the data links these two rows. With the new lines, both are passed over, so no note is made for Name. The service's header says that a field the attribute properties do not describe is displayable and no key, which is the honest answer here.

The second way is on the writing side. AddFieldMetadata walks the field lookup for the largest IndexID and gives a new lookup row that number plus one, unless the column is auto-numbered. It looks at no other table. A properties row can outlive its lookup row, for example when someone removes a field from the lookup only, and then the number that looks free is already in use in a properties table.

Suppose the lookup holds the IndexIDs 3, 7 and 5, and the geometry properties still hold a row with IndexID 8 and PrimaryGeometryFlag true. Adding a text field today computes a highest value of 7 and assigns 8. When FieldNotes next joins the tables, the geometry loop sets `primaryGeometry` on the note under 8, so the text field is reported as the primary geometry field. With the new lines the largest number over the tables is 8, the field gets 9, and the leftover row stays attached to nothing.

For the reading side I want absence to be a separate state instead of a reserved number. LongOrNone does the conversion and returns an empty optional where AsLong used to fall back, and AsLong becomes a thin wrapper that supplies the default, so the callers that want a default keep their results. IndexIdOf applies LongOrNone to a row's IndexID and also returns nothing when the row has no such column. Simply skipping every row whose key equals -1 would be shorter, but it would also discard a row that really stores -1. Such rows join today, and I have no reason to change that.

All three loops in FieldNotes need the check. If only the lookup loop had it, the wrong join in the example would already be gone, but the map would still collect an entry under -1 for the property rows, and a lookup row that really stores -1 would match it. If only the property loops had it, a lookup row without a number could still match a stored -1. With the check in each loop, the rule is the same everywhere: a row without a readable IndexID describes no field. Rows that share a readable IndexID still merge, and the later attribute row still wins.

For the writing side, FreeIndexId takes a list of table names, reads the IndexID column of each through ReadTable and returns one more than the largest value. Unreadable numbers count as 0, as they do in the present walk, so empty tables still lead to 1. The list always contains the field lookup, and each of the two properties tables joins it when the aliases name it. FindMetadataTable suits this better than MetadataTable, because a store may have no geometry properties at all, and adding an attribute field must still work there.

I also considered leaving the numbering alone and deleting or overwriting a leftover row that turns up under the new number. That would destroy data the service did not write in this call, and it would have to be done in both properties tables. Choosing an unused number touches nothing that is already stored. The only visible effect is that a new field may skip some numbers, which is harmless as long as IndexID serves purely as a join key.

The free number is computed before `lookup` is opened, so the extra tables are not read while that recordset is open. I prefer this to computing it inside the branch that adds a row, because I would have to check whether every data server tolerates several open recordsets on one connection. The price is that a call that only updates an existing field also reads the IndexID column of the properties tables. The present code already walks the whole lookup in that case, so I accept this.

Some limits are worth stating. When the lookup's IndexID is auto-numbered, the store still chooses the number and the computed one is not used. If the aliases name a properties table that cannot be opened, adding any field now fails, even one whose own description goes into the other table. FieldNotes opens those same tables and would fail on them as well, so such a store could not read field metadata before either.

Tests should pin down both sides. One should give a properties row and a lookup row Null IndexIDs and expect the field to come back as neither key nor formatted, while a neighbouring field with a proper number keeps its settings. Another should set up the 3, 7, 5 lookup with a leftover geometry row 8, add an attribute field, and expect IndexID 9 with no primary flag. The mirror case, a spatial field beside a leftover attribute row, belongs there too, as does a store without geometry properties.

@@ -79,13 +79,18 @@
     return b.boolVal != VARIANT_FALSE;
 }
 
-// Same fallbacks as Truth, for VT_I4: a text "12" converts to 12, while a Null IndexID gives the
-// default.
+// The value as VT_I4, so a text "12" gives 12; nothing for Null, Empty, or a value that cannot
+// become VT_I4.
+std::optional<LONG> LongOrNone(const ole::Variant& v) {
+    if (v.vt == VT_NULL || v.vt == VT_EMPTY) return std::nullopt;
+    ole::Variant n;
+    if (FAILED(VariantChangeType(&n, &v, 0, VT_I4))) return std::nullopt;
+    return n.lVal;
+}
+
+// Same fallbacks as Truth, for VT_I4: where LongOrNone gives nothing, the default is returned.
 LONG AsLong(const ole::Variant& v, LONG otherwise) {
-    if (v.vt == VT_NULL || v.vt == VT_EMPTY) return otherwise;
-    ole::Variant n;
-    if (FAILED(VariantChangeType(&n, &v, 0, VT_I4))) return otherwise;
-    return n.lVal;
+    return LongOrNone(v).value_or(otherwise);
 }
 
 LONG Integer(const std::map<std::string, ole::Variant>& row, const std::string& column, LONG otherwise) {
@@ -107,6 +112,24 @@
     VariantClear(out);
     out->vt = VT_ARRAY | VT_BSTR;
     out->parray = array;
+}
+
+// The IndexID that joins a row to the other field tables; nothing when the row has no readable
+// one, and such a row describes no field.
+std::optional<LONG> IndexIdOf(const std::map<std::string, ole::Variant>& row) {
+    auto it = row.find("IndexID");
+    if (it == row.end()) return std::nullopt;
+    return LongOrNone(it->second);
+}
+
+// One more than the largest IndexID in any of the tables, counting unreadable ones as 0: IDs 3, 7
+// and 5 in one table and 8 in another give 9.
+LONG FreeIndexId(gdo::GDatabase& db, const std::vector<std::string>& tables) {
+    LONG highest = 0;
+    for (const std::string& table : tables)
+        for (const auto& row : ReadTable(db, table, {"IndexID"}))
+            highest = std::max(highest, IndexIdOf(row).value_or(0));
+    return highest + 1;
 }
 
 // One metadata table opened through GDO for change, its columns by name. A column the
@@ -315,16 +338,19 @@
 
 // Joins three tables by IndexID: attribute properties give key, displayable and format; geometry
 // properties, when the store has them, add the primary flag; the field lookup gives feature and
-// field names. A lookup row whose IndexID no properties row describes is dropped.
+// field names. A lookup row whose IndexID no properties row describes is dropped, and so is a row
+// of any of the three tables that has no readable IndexID.
 const std::vector<TMetadataService::FieldNote>& TMetadataService::FieldNotes() {
     if (!fieldNotes_) {
         ole::ComPtr<gdo::GDatabase> db = Database();
         std::map<LONG, FieldNote> described; // by IndexID
         for (const auto& row : ReadTable(*db, MetadataTable("INGRAttributeProperties"),
                                          {"IndexID", "IsKeyField", "IsFieldDisplayable", "FieldFormat"})) {
+            const std::optional<LONG> indexId = IndexIdOf(row);
+            if (!indexId) continue;
             // operator[] merges rows with the same IndexID into one note, with the later row's
-            // values winning; an unreadable IndexID lands under -1.
-            FieldNote& note = described[Integer(row, "IndexID", -1)];
+            // values winning.
+            FieldNote& note = described[*indexId];
             note.key = Truth(row, "IsKeyField", false);
             note.displayable = Truth(row, "IsFieldDisplayable", true);
             note.format = Text(row, "FieldFormat");
@@ -334,12 +360,14 @@
         if (HasMetadataTable("INGRGeometryProperties"))
             for (const auto& row :
                  ReadTable(*db, MetadataTable("INGRGeometryProperties"), {"IndexID", "PrimaryGeometryFlag"}))
-                described[Integer(row, "IndexID", -1)].primaryGeometry =
-                    Truth(row, "PrimaryGeometryFlag", false);
+                if (const std::optional<LONG> indexId = IndexIdOf(row))
+                    described[*indexId].primaryGeometry = Truth(row, "PrimaryGeometryFlag", false);
         std::vector<FieldNote> notes;
         for (const auto& row :
              ReadTable(*db, MetadataTable("INGRFieldLookup"), {"IndexID", "FeatureName", "FieldName"})) {
-            auto it = described.find(Integer(row, "IndexID", -1));
+            const std::optional<LONG> indexId = IndexIdOf(row);
+            if (!indexId) continue;
+            auto it = described.find(*indexId);
             if (it == described.end()) continue;
             FieldNote note = it->second;
             note.feature = Text(row, "FeatureName");
@@ -521,6 +549,13 @@
         if (!HasMetadataTable("INGRFieldLookup") || !HasMetadataTable(propertiesType)) return;
 
         ole::ComPtr<gdo::GDatabase> db = Database();
+        // A new field's IndexID must be unused in both properties tables too: a row left there
+        // without a lookup row would otherwise describe the new field. The tables are read before
+        // the lookup is opened for change.
+        std::vector<std::string> indexed{MetadataTable("INGRFieldLookup")};
+        for (const char* properties : {"INGRAttributeProperties", "INGRGeometryProperties"})
+            if (const auto table = FindMetadataTable(properties)) indexed.push_back(*table);
+        const LONG freeId = FreeIndexId(*db, indexed);
         LONG indexId = -1;
         {
             MetadataRows lookup(*db, MetadataTable("INGRFieldLookup"));
@@ -528,17 +563,10 @@
                 return IstGleichOhneCase(VariantText(lookup.Get("FeatureName")), tableName_) &&
                        IstGleichOhneCase(VariantText(lookup.Get("FieldName")), fieldName.utf8());
             };
-            // This first Find never matches; it walks every row for the largest IndexID, counting
-            // non-numeric ones as 0, so IDs 3, 7 and 5 give 7 and a new row gets 8.
-            LONG highest = 0;
-            lookup.Find([&] {
-                highest = std::max(highest, AsLong(lookup.Get("IndexID"), 0));
-                return false;
-            });
             if (!lookup.Find(same)) {
                 lookup.AddNew();
                 // An auto-numbered IndexID is left for the store to fill on Update.
-                if (!lookup.AutoNumbered("IndexID")) lookup.Set("IndexID", ole::Variant::FromI4(highest + 1));
+                if (!lookup.AutoNumbered("IndexID")) lookup.Set("IndexID", ole::Variant::FromI4(freeId));
                 lookup.Set("FeatureName", ole::Variant::FromString(tableName_));
                 lookup.Set("FieldName", ole::Variant::FromString(fieldName.utf8()));
                 lookup.Update();
